The stream channel test covers just one way of placing the sender's picture: stretched over the whole frame. A fresh channel configuration fits the picture instead and keeps its shape, and no stream test here exercises that. The existing test also judges a frame by its first pixel alone.

Please cover a 4:3 stream shown on the 16:9 channel with fitting: the sender's colour must appear in the middle of the frame, while the first pixel must not show it. The stretched case should keep its present check and also require the colour in the middle.

The test sets `config.inputFit` to `StretchMode::Stretch` and then waits until the first pixel of the newest frame has the sender's colour. Its comment gives the reason: the sender's picture is 4:3, the channel is 16:9, and only a stretched picture is sure to reach the first pixel. That makes the check simple, but it leaves out `StretchMode::Fit`, which is the default of `inputFit` in `ChannelConfig`. A mistake that stretched every stream regardless of the setting would pass this test.

Switching the setting to `Fit` is not enough, because the present predicate would then wait for an orange first pixel that should never come. Turning the predicate around is not enough either. Before the sender's picture arrives, the first pixel is presumably not orange, so a check that only asks for its absence could pass without any picture. I need a second point that lies inside the picture under both settings, and the middle of the frame is such a point.

`ReceivedFrame` keeps only the first pixel, but `FakeOutput` passes the whole `FrameView` to its `onVideo` hook. I can therefore read the middle pixel there and leave the shared fake alone. The view's data is valid only while the hook runs, so `middlePixel` builds a plain 32-bit value at once, and the hook stores that value in a `std::atomic`. The hook is probably called on the channel's render thread while the test thread polls, so the atomic is needed. The hook is set in the factory before the output is returned, because `FakeOutput` does not lock its hooks. The atomic is declared before the channel, next to `fake`, so it outlives the output that writes to it.

The offset needs some care. It is computed from `stride` and not from the width, since rows may be padded. For a 64 by 36 BGRA frame with a stride of 256, the middle is row 18 and column 32, which gives 18 times 256 plus 128, or 4736. If the view has no data or is too small for four bytes at that offset, the function returns 0. That value has alpha 0, so it can never pass as the sender's colour. The byte order matches `firstPixel`, with the first byte lowest, so the same colour check serves both points.

The order of the two reads also matters. `FakeOutput` records a frame before it runs the hook. If I read the middle first and find the sender's colour, the frame it came from is already in the list, and `frames().back()` is that frame or a later one. With the opposite order, I could take the first pixel from a frame before the picture and the middle from a frame after it. The fitted case would then pass on a first pixel that says nothing about the fitting.

Take the ideal pixel value 0xFFE08020. Under the present lines the differences for red, green and blue are all 0 and alpha is 255, so the stretched test passes on the first pixel alone. Under the new lines that value must be in the middle as well. For the fitted case, the 320 by 240 picture scales to 48 by 36 inside 64 by 36, which leaves 8 columns on each side when it is centred. Column 32 is then orange and column 0 is border. If the border is 0xFF000000, the red difference is 224, well over the limit of 6, so the first pixel is correctly judged not to be picture.

I don't want to state a colour for the border. Whether it is black or transparent is not settled by anything in this test, and requiring one of them would rest on a guess. It is enough that the first pixel does not show the sender's colour while the middle does. If the channel stretched the picture in spite of the setting, the first pixel would be orange, the predicate would stay false, and the test would fail after its 20 seconds.

Both cases need the same channel, sender and wait, so I prefer a shared void function taking the placement and the expectation for the first pixel to a second copy of the body. It must return void because the body uses `ASSERT_TRUE` and `ASSERT_NE`. A parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. With two ordinary `TEST` entries, `StreamChannel.ShowsTheSendersPicture` keeps its name.

The tolerance of 6 per colour and the exact alpha of 255 move unchanged into `isSendersColour`, so the stretched case becomes stricter and loses nothing. The check for the `receiving` state now covers both placements. I also add the middle pixel to the failure message, since a failure could now come from either point and the first pixel alone would not tell which one was wrong.

@@ -22,7 +22,26 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
-TEST(StreamChannel, ShowsTheSendersPicture) {
+// Lossy coding and the way through YUV shift colours a little, so red 0xE0 (224) passes from 218 to
+// 230. Alpha has to be exactly 255.
+bool isSendersColour(std::uint32_t pixel) {
+    return std::abs(channelOf(pixel, 16) - 0xE0) <= 6 && std::abs(channelOf(pixel, 8) - 0x80) <= 6 &&
+           std::abs(channelOf(pixel, 0) - 0x20) <= 6 && channelOf(pixel, 24) == 255;
+}
+
+// The pixel in the middle of a BGRA picture, with its first byte lowest as in
+// ReceivedFrame::firstPixel; 0 when the view does not hold it.
+std::uint32_t middlePixel(const scanout::FrameView& view) {
+    const std::size_t offset = view.stride * static_cast<std::size_t>(view.height / 2) +
+                               4 * static_cast<std::size_t>(view.width / 2);
+    if (!view.data || view.size < offset + 4) return 0;
+    const std::uint8_t* p = view.data + offset;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Runs a 16:9 channel on a 4:3 sender. The middle of the frame must show the sender's picture, and
+// the first pixel must show it exactly when `firstIsPicture` is set.
+void checkSendersPicture(StretchMode fit, bool firstIsPicture) {
     const int port = scanout::test::freeUdpPort();
     ChannelConfig config;
     config.id = "streamch";
@@ -30,9 +49,7 @@
     config.source = "stream";
     config.stream.url = fmt::format("udp://127.0.0.1:{}", port);
     config.stream.hardwareDecode = false;
-    // The sender's picture is 4:3 and the channel's 16:9. Stretching fills the whole frame, so the
-    // first pixel is picture and not a border.
-    config.inputFit = StretchMode::Stretch;
+    config.inputFit = fit;
     config.format = "custom";
     config.width = 64;
     config.height = 36;
@@ -44,11 +61,14 @@
     // The channel owns the output, so this pointer is good only while the channel keeps it. It is
     // declared before the channel because the factory writes to it.
     test::FakeOutput* fake = nullptr;
+    // Written by the output's hook, so it has to outlive the channel too.
+    std::atomic<std::uint32_t> middle{0};
     test::ReplaceableParts parts;
     parts.outputFactory = [&](const OutputConfig& o, const std::shared_ptr<capture::GpuContext>&)
         -> std::unique_ptr<scanout::VideoOutput> {
         auto output = std::make_unique<test::FakeOutput>(o.type);
         output->format = {scanout::PixelFormat::BGRA, false, false, 0.0f};
+        output->onVideo = [&middle](const scanout::FrameView& view) { middle.store(middlePixel(view)); };
         fake = output.get();
         return output;
     };
@@ -66,22 +86,31 @@
 
     const bool shown = scanout::test::waitFor(
         [&] {
+            // The middle is read first. The output records a frame before it runs the hook, so the
+            // newest frame below is never older than the one the middle came from.
+            if (!isSendersColour(middle.load())) return false;
             // Only the newest frame is looked at, as the channel runs before the sender does and
             // earlier frames may not show its picture yet.
             const auto frames = fake->frames();
             if (frames.empty()) return false;
-            const std::uint32_t p = frames.back().firstPixel;
-            // Lossy coding and the way through YUV shift colours a little, so red 0xE0 (224)
-            // passes from 218 to 230. Alpha has to be exactly 255.
-            return std::abs(channelOf(p, 16) - 0xE0) <= 6 && std::abs(channelOf(p, 8) - 0x80) <= 6 &&
-                   std::abs(channelOf(p, 0) - 0x20) <= 6 && channelOf(p, 24) == 255;
+            return isSendersColour(frames.back().firstPixel) == firstIsPicture;
         },
         20s);
     const auto frames = fake->frames();
-    EXPECT_TRUE(shown) << (frames.empty() ? 0u : frames.back().firstPixel) << " "
+    EXPECT_TRUE(shown) << (frames.empty() ? 0u : frames.back().firstPixel) << " " << middle.load() << " "
                        << channel.status().get("input").dump();
     EXPECT_EQ(channel.status().get("input").getString("state", ""), "receiving");
     channel.stop();
 }
 
+// Stretching fills the whole frame, so the first pixel is picture and not a border.
+TEST(StreamChannel, ShowsTheSendersPicture) {
+    checkSendersPicture(StretchMode::Stretch, true);
+}
+
+// Fitting keeps the 4:3 shape: the picture takes 48 of the 64 columns and the first pixel is border.
+TEST(StreamChannel, KeepsTheShapeOfAFittedPicture) {
+    checkSendersPicture(StretchMode::Fit, false);
+}
+
 } // namespace
